When a check in the CLI fault tests fails, the report often does not say why. A child that cannot enter its work folder or run the tool leaves a bare exit code, and two tools started together overwrite each other's error text. A leftover temporary file is reported without its name, and waiting for a file that the tool never makes can hang the run. Make these failures explain themselves, including those in the interrupted-pipe, concurrent-writer and output-extension tests, so that a failure on a remote machine can be understood from its log. Keep what the tests demand of the tool.

These tests run the built tool in a forked child and judge it by an `Outcome`, which holds an exit code and the text of standard error. That is enough to decide whether a check passes. It is often not enough to explain a failure, because several checks print neither field, and the harness loses part of the information before a check can use it. I want to repair the harness first and then the checks that stay silent.

The first loss is in `start`. The child calls `chdir` before it redirects descriptor 2, and if the call fails it leaves with `_exit(120)` without a message. If `execv` fails, it leaves with `_exit(121)`, again without a message. A reader of the log sees 121 where 0 is expected and must open the test source to learn that the tool never ran. The reason is in `errno` at that moment, so the child is the right place to print it.

Calling `perror` in both branches is sufficient, provided that descriptor 2 already points at the harness's file. I therefore move the three `dup2` calls ahead of `chdir`. This is safe because the files they open are under `root_`, which is an absolute path since `SetUp` makes it under `/tmp`, so they do not depend on the working directory. The exit codes 120 and 121 stay as they are, and the `child` callback still runs after both the redirection and the folder change.

The second loss is the shared file name. Each child opens `root_ / "stderr"` with `O_TRUNC`, and `finish` reads that same path. With one child at a time this works. In the concurrent-writer test two children are alive together, so the second open can erase what the first has written, and both then write from their own offsets. The text returned for one process may therefore belong to the other, or be a mixture of the two.

I give each child a file named after its process id. The child knows the id through `getpid()` and the parent holds the same number from `fork()`, so `start` and `finish` can compute the path without passing anything new between them. The alternative is a counter in the fixture together with a table from pid to path, which is more state for the same result. A reused pid does no harm, because the file is still opened with `O_TRUNC`. Standard output keeps its fixed name, since a test may read it by that name and this work has no need to alter it.

To show an outcome I add a stream operator for `Outcome`, so a check can simply append the object. It prints the exit code, adds the signal's description when the code is above 128, and then prints the standard error text or says that there is none. The struct's comment defines the code as a shell reports it, 128 plus the signal, so subtracting 128 is the correct inverse. The tool can also exit with such a code by itself after it handles a signal, so the wording is just "signal:" and does not claim that the process was killed.

The third loss is in `no_hidden_files`, which returns a `bool` from `std::none_of`. When it is false, the log says that the value was false and nothing about which file was left, and `TearDown` removes the folder, so the evidence is gone. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE(no_hidden_files())` valid and lets the failure carry the folder and the names. The condition is unchanged: a name whose first character is a dot counts as a leftover. I collect all such names instead of stopping at the first, because two leftovers point to a different fault than one.

The worst case is `start_until_created`, since it can produce no report at all. It blocks in `read` on an inotify descriptor until a file appears in `dir_`. If the tool refuses its arguments or fails to start, it exits without creating anything, the read never returns, and the "nothing was made" message is never reached. That message covers only a failing read, such as one on an invalid descriptor. The result of `inotify_add_watch` is ignored too, although a missing watch leads to the same endless wait.

I replace the blocking read with `poll` and a timeout of 50 ms, and between the waits I ask `waitid` whether the child has ended. A created file still wakes `poll` at once, so the caller can send its signal just as promptly as before. The 50 ms matter only for noticing a child that has exited. A fixed overall deadline would be simpler, but it would have to guess how slow a loaded or sanitized machine may be, and it could fail a run that is merely slow.

Two details of that loop need care. The child may create its file and exit between a timed-out `poll` and the `waitid` call, so once the child is known to have ended I poll once more with a timeout of zero before I report a failure. In addition, `waitid` must use `WNOWAIT`, because the caller still passes the pid to `finish`, which needs the status. Leaving the child unreaped also keeps its pid from being reused before the test sends it a signal. If `waitid` itself fails, I treat the child as ended, so the loop cannot spin on a process that does not exist.

Take a tool binary that is missing from its path. At present `run` yields code 121 and an empty `err`, and `start_until_created` hangs. With the new harness `err` holds the program path followed by "No such file or directory", the printed outcome starts with "exit code 121, standard error:", and `start_until_created` adds a failure that contains the same line and returns.

Take next a round of the concurrent-writer test in which the process compressing `astro.bmp` dies of signal 11 while the other succeeds. Today the second assertion shows 139 against 3 along with the round number, and nothing says which input was involved. With the new trace the report names the round and prints "exit code 139 (signal: Segmentation fault)" after `astro.bmp` and "exit code 0" after `small.bmp`. I put this in a `SCOPED_TRACE` so that both assertions share it, and the requirement stays that the lower code is 0 and the higher is 3.

The interrupted-pipe checks run for both `SIGTERM` and `SIGINT`, yet they do not say which signal was sent, so I append the signal number to the three of them and the outcome to the first two. In the extension test I keep the outcome of each refused command so that its text can be printed. The last check there reads `read_file(dir_ / "a.jpg")[1]`, and `read_file` returns an empty vector for a file that cannot be opened. If the tool fails to write that file, the index is out of range and the test may crash instead of failing. Comparing the first four bytes as a string with the PNG signature is safe on an empty file, shows what was found, and is a little stricter than one letter.

The things to verify are that the existing tests still pass unchanged in meaning, and that the failure paths read well when I provoke them locally with a wrong program path and with a dot file placed in the work folder. I do not add a permanent test for the harness's own messages, because the cases here are about the tool. The new calls need `<poll.h>` for `poll` and `<stdio.h>` for `perror`, both of which fit among the POSIX headers that the file already includes.

@@ -4,7 +4,9 @@
 // set before exec.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,6 +33,14 @@
   int code = -1;  // as a shell reports it: 128 + signal for a killed process
   std::string err;
 };
+
+// What a failed check shows of a child: how it ended and what it wrote to standard error.
+std::ostream& operator<<(std::ostream& out, const Outcome& r) {
+  out << "exit code " << r.code;
+  if (r.code > 128) out << " (signal: " << strsignal(r.code - 128) << ")";
+  if (r.err.empty()) return out << ", nothing on standard error";
+  return out << ", standard error:\n" << r.err;
+}
 
 class CliFaultTest : public ::testing::Test {
  protected:
@@ -50,30 +60,42 @@
   pid_t start(const std::vector<std::string>& args, const std::function<void()>& child = {}, int in = -1) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
-    if (chdir(dir_.c_str()) != 0) _exit(120);
+    // The redirection comes first, so that the reason for a failed start is in the outcome's err.
     dup2(in >= 0 ? in : open("/dev/null", O_RDONLY), 0);
     dup2(open((root_ / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), 1);
-    dup2(open((root_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), 2);
+    dup2(open(stderr_of(getpid()).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), 2);
+    if (chdir(dir_.c_str()) != 0) {
+      perror(dir_.c_str());
+      _exit(120);
+    }
     if (child) child();
     std::vector<char*> argv{const_cast<char*>(program_.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program_.c_str(), argv.data());
+    perror(program_.c_str());
     _exit(121);
   }
+  // Each child has its own file for standard error: two that run at once do not mix their messages.
+  fs::path stderr_of(pid_t pid) const { return root_ / ("stderr." + std::to_string(pid)); }
   Outcome finish(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
-    const Bytes err = read_file(root_ / "stderr");
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), std::string(err.begin(), err.end())};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), read_text(stderr_of(pid))};
   }
   Outcome run(const std::vector<std::string>& args, const std::function<void()>& child = {}) {
     return finish(start(args, child));
   }
-  // Hidden leftovers such as temporary files.
-  bool no_hidden_files(const fs::path& folder = {}) {
-    return std::none_of(fs::directory_iterator(folder.empty() ? dir_ : folder), fs::directory_iterator(),
-                        [](const fs::directory_entry& e) { return e.path().filename().string()[0] == '.'; });
+  // Looks for hidden leftovers such as temporary files; a failure names all of them.
+  ::testing::AssertionResult no_hidden_files(const fs::path& folder = {}) {
+    const fs::path where = folder.empty() ? dir_ : folder;
+    std::string found;
+    for (const fs::directory_entry& e : fs::directory_iterator(where)) {
+      const std::string name = e.path().filename().string();
+      if (name[0] == '.') found += " " + name;
+    }
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hidden files left in " << where << ":" << found;
   }
   // large.cod, whose decoded bitmap takes a while to write.
   void make_large() {
@@ -82,13 +104,26 @@
     write_file(dir_ / "large.ppm", ppm);
     ASSERT_EQ(run({"compress", "large.ppm", "-q", "20"}).code, 0);
   }
-  // Starts the tool and waits for the first file it makes in dir_ (inotify sees a name only).
+  // Starts the tool and waits for the first file it makes in dir_ (inotify sees a name only). A tool
+  // that ends without making one fails the test with its messages, instead of a wait without end.
   pid_t start_until_created(const std::vector<std::string>& args, const std::function<void()>& child = {}) {
     const int watch = inotify_init1(IN_CLOEXEC);
-    inotify_add_watch(watch, dir_.c_str(), IN_CREATE);
+    if (inotify_add_watch(watch, dir_.c_str(), IN_CREATE) < 0) {
+      ADD_FAILURE() << "cannot watch " << dir_ << ": " << std::strerror(errno);
+    }
     const pid_t pid = start(args, child);
-    alignas(inotify_event) char event[sizeof(inotify_event) + 256];
-    if (read(watch, event, sizeof event) <= 0) ADD_FAILURE() << "nothing was made";
+    pollfd made{watch, POLLIN, 0};
+    bool ended = false;
+    // Once the tool has ended, one more look: it may have made the file just before.
+    while (poll(&made, 1, ended ? 0 : 50) <= 0 && !ended) {
+      siginfo_t state{};
+      // WNOWAIT leaves the exit status for finish().
+      const int failed = waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT);
+      ended = failed != 0 || state.si_pid == pid;
+    }
+    if (made.revents == 0) {
+      ADD_FAILURE() << args[0] << " ended without making a file in " << dir_ << ": " << read_text(stderr_of(pid));
+    }
     close(watch);
     return pid;
   }
@@ -249,9 +284,9 @@
     kill(reader, sig);
     Outcome piped = finish(reader);
     close(fds[1]);
-    EXPECT_EQ(piped.code, 128 + sig);
-    EXPECT_FALSE(piped.err.empty());
-    EXPECT_FALSE(fs::exists(dir_ / "piped.cod"));
+    EXPECT_EQ(piped.code, 128 + sig) << sig << ": " << piped;
+    EXPECT_FALSE(piped.err.empty()) << sig << ": " << piped;
+    EXPECT_FALSE(fs::exists(dir_ / "piped.cod")) << sig;
   }
 }
 
@@ -270,9 +305,11 @@
     fs::remove(dir_ / "same.cod");
     const pid_t a = start({"compress", "astro.bmp", "-o", "same.cod"});
     const pid_t b = start({"compress", "small.bmp", "-o", "same.cod"});
-    const int codes[2] = {finish(a).code, finish(b).code};
-    ASSERT_EQ(std::min(codes[0], codes[1]), 0) << round;
-    ASSERT_EQ(std::max(codes[0], codes[1]), 3) << round;
+    const Outcome first = finish(a);
+    const Outcome second = finish(b);
+    SCOPED_TRACE(::testing::Message() << "round " << round << "\nastro.bmp: " << first << "\nsmall.bmp: " << second);
+    ASSERT_EQ(std::min(first.code, second.code), 0);
+    ASSERT_EQ(std::max(first.code, second.code), 3);
   }
 }
 
@@ -320,11 +357,13 @@
            {"decompress", "astro.cod", "-o", "colour.pgm"},
            {"decompress", "grey.cod", "-o", "grey.ppm"},
            {"compress", "astro.bmp", "-o", "out.png"}}) {
-    EXPECT_EQ(run(args).code, 1) << args[3];
+    const Outcome refused = run(args);
+    EXPECT_EQ(refused.code, 1) << args[3] << ": " << refused;
     EXPECT_FALSE(fs::exists(dir_ / args[3])) << args[3];
   }
-  EXPECT_EQ(run({"decompress", "astro.cod", "-o", "a.jpg", "--format", "png"}).code, 0);
-  EXPECT_EQ(read_file(dir_ / "a.jpg")[1], 'P');
+  const Outcome forced = run({"decompress", "astro.cod", "-o", "a.jpg", "--format", "png"});
+  EXPECT_EQ(forced.code, 0) << forced;
+  EXPECT_EQ(read_text(dir_ / "a.jpg").substr(0, 4), "\x89PNG");  // a missing file reads as empty
 }
 
 TEST_F(CliFaultTest, ErrorsNameTheCauseAndTheOption) {
